A PNG that stops short, as an interrupted download does, is found out only by the full cairo decode. If its header names an acceptable size, the probe hands the file to the decoder, which sets up a bitmap for the whole picture and works through whatever rows arrived before it fails. Such a file should be refused before any decoding starts, with a log line that says the picture is cut off. Complete pictures must be accepted with the same size as today, and files refused today must stay refused.

After the header look, ProbeImageFile knows the width and height and that both lie between 1 and maxSide. It then goes straight to cairo_image_surface_create_from_png. Nothing in between asks whether the rest of the file is there, so a picture that lost its tail is treated like a complete one until the decoder runs out of data. That is wasteful for the callers that keep downloads, the image cache and the device icon downloader, because a transfer that stopped early is the most ordinary way for such a file to be bad.

The cost depends on the size in the header, not on how much of the file arrived. Take maxSide as 4096 and a header that says 4096 by 4096, with only the first 300000 bytes on disk. The bounds test passes, and cairo then probably allocates four bytes a pixel, which is 67108864 bytes, and decodes the rows it has before it reports a failure. All of that work ends in a refusal that the file's own structure could have given.

PNG makes the check cheap. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. HasAllChunks starts at offset 8, reads the 8 bytes that open a chunk, and moves on by 12 plus the length. It returns true only when it meets IEND and that chunk ends within the file. For the example above, the IHDR length of 13 moves the offset from 8 to 33. If the next chunk is an IDAT of 500000 bytes, the offset becomes 500045, which is past 300000, so the loop ends and the picture is refused without a surface.

A simpler idea is to look for IEND in the last 12 bytes of the file. I decide against it because a PNG with extra bytes after IEND probably decodes today, and that test would refuse it. The walk stops at the first IEND and ignores what follows. Verifying the checksums or the chunk order is also possible, but the decoder still runs afterwards and is the right judge of both, so the walk only answers whether the chunks are complete.

The walk must not refuse anything that decodes now. The decoder has to read the same chunks in the same order up to IEND, so a file whose chunks break off should fail there as well; I am relying on cairo reading through to IEND, which is worth confirming with a test. The offset is a std::streamoff, so adding a 32-bit length to it does not wrap. If tellg fails and gives -1, the loop condition is false at once and the file is refused.

The chunk lengths use the same byte order as the width and height, which the local lambda be decodes from head. I turn that lambda into ReadBigEndian, which takes a pointer, so that both places share it. The values for width and height do not change: 00 00 01 00 still gives 256. The stream in is still open after the header read, so the walk can use it without opening the file again.

The walk comes after the bounds test, so a picture that is both too large and cut off still gets the bounds message. A cut-off picture within the bounds gets a new text. The decoder's refusal probably says "does not decode", so I begin the new text with those words, and a search for them in the log still finds this case. The comment at the top of the file speaks of two stages and has to speak of three.

A test should take a small valid PNG and cut it at several lengths. For a file of 69 bytes with an IDAT of 12 bytes, the offsets run 8, 33, 57 and 69, and the probe accepts it. Cut to 67 bytes, only 10 bytes remain at offset 57, fewer than the 12 a chunk needs, so it is refused with the new message. The same picture with a few bytes after IEND should pass the walk, and one with complete chunks but damaged IDAT data should still be refused by the decoder.

@@ -1,6 +1,7 @@
 /*
- * Vets a PNG on disk in two stages, a look at its first 24 bytes and then a full cairo decode
- * whose pixels are thrown away, and reports the size it read. Keeping a download puts a file size
+ * Vets a PNG on disk in three stages and reports the size it read: a look at its first 24 bytes,
+ * a walk over its chunks that refuses a file cut off before its end, and a full cairo decode
+ * whose pixels are thrown away. Keeping a download puts a file size
  * check before that probe and copies the file to its target when both pass.
  */
 #include "platform/host/image_probe.h"
@@ -17,6 +18,32 @@
 
 namespace Util::Image {
 
+namespace {
+
+// PNG stores its numbers with the high byte first: 00 00 01 00 gives 256.
+uint32_t ReadBigEndian(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// True when the chunks that follow the 8-byte signature are complete up to and including IEND.
+// A chunk is a 4-byte length, a 4-byte type, the data of that length and a 4-byte checksum. Bytes
+// after IEND are ignored; whether the data is sound is left to the decoder.
+bool HasAllChunks(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    std::streamoff at = 8;
+    while (fileSize - at >= 12) {
+        unsigned char chunk[8] = {};
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
+        at += 12 + static_cast<std::streamoff>(ReadBigEndian(chunk));
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at <= fileSize;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ProbeImageFile(const std::wstring& hostPath, uint32_t maxSide, int32_t* cx, int32_t* cy) {
     const std::string path = Util::Convert::Utf8FromWS(::FS::ConvertToPureFile(hostPath));
     // 24 bytes reach just past the fields used here: the signature at 0, the chunk type at 12, the
@@ -29,14 +56,16 @@
         vxsyslog(VXLOG_WARNING, "ImageProbe", __LINE__, "%s is no PNG picture", path.c_str());
         return false;
     }
-    // PNG stores its numbers with the high byte first: 00 00 01 00 gives 256.
-    auto be = [&](int at) {
-        return static_cast<uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-    };
-    const uint32_t width = be(16), height = be(20);
+    const uint32_t width = ReadBigEndian(head + 16), height = ReadBigEndian(head + 20);
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
         vxsyslog(VXLOG_WARNING, "ImageProbe", __LINE__, "%s is %ux%u, beyond %u a side", path.c_str(), width,
                  height, maxSide);
+        return false;
+    }
+    // The decoder allocates the whole picture before it misses the end of a file, so look first.
+    if (!HasAllChunks(in)) {
+        vxsyslog(VXLOG_WARNING, "ImageProbe", __LINE__, "%s does not decode, it is cut off before its end",
+                 path.c_str());
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
